The driver tests only ever cut polygons against a clip rectangle whose origin is (0, 0). There the right bound is simply width - 1 and the bottom bound is height - 1, so a mistake in how the clip's x and y are used would go unnoticed. Please cover clips that start elsewhere: where a triangle is cut at the left, right, top and bottom, which vertices and buffer arguments reach the fill routines, which pixels get written, and that a clip of no width or no height draws nothing. The present checks must all remain.

ClipEdgeColumnAndRowAreNotWritten draws one large triangle under the clip Rect(0, 0, 10, 10) and checks that only pixels with x < 9 and y < 9 change. The empty clip in BadInputDrawsNothing is Rect(0, 0, 0, 8), and the clipper call that expects 0 for a clip of no width passes 0 for both left and top. All of these put the clip's top-left corner at the origin of the buffer.

That position hides a class of mistakes. The inclusive right bound of a clip is x + width - 1, and the bottom bound is y + height - 1. With x and y both 0 these shrink to width - 1 and height - 1, so a driver that forgot to add the origin would compute the same bounds and pass. Callers that draw into part of a larger buffer rely on exactly this arithmetic, because RasterizeTriangleList documents the clip in destination columns and rows.

I want to check the position at three levels: the clipper, the arguments handed to the span routines, and the pixels. A pixel check alone would show that something is wrong, but not whether the bounds, the vertices or the buffer pointer caused it. It also could not show where a cut falls to better than a pixel.

For the clipper I use four different bounds: left 2, right 12, top 3 and bottom 11. Each case has one vertex outside a single bound and two inside. I choose the coordinates so that both cut edges cross the bound exactly halfway, which makes the expected values exact in float. For the left bound, the edge from (-2, 6) to (6, 4) must give (2, 5), and the edge from (6, 8) back to (-2, 6) must give (2, 7). The polygon then has four vertices.

In that test I look for each expected cut anywhere among the four output vertices instead of at a fixed index. The output order matters to the fan, but it is a separate property from where a bound cuts. Requiring exactly one match still catches a missing cut, a misplaced one and a duplicate.

For the driver I take a triangle that crosses all four sides of Rect(20, 30, 10, 10). Clipping it to x from 20 to 29 and y from 30 to 39 gives seven vertices, so the driver must hand over five triangles. I compare each recorded vertex with the clipper's float multiplied by 65536 and truncated. Subtracting the results of a second draw at the origin would be shorter, but the cuts are not all exact in float, so a moved copy could differ in the last fixed-point bit.

The same test also checks bits and pitch. FixedTriVertex holds destination coordinates, so the buffer pointer has to stay at pixel 0 of row 0 wherever the clip lies. If the driver moved the pointer to the clip's corner and left the vertices alone, everything would be drawn at twice the offset. The fixture's pixel_ buffer and its pitch of 400 are the arguments that Draw passes, so those are the values to expect. The recording table keeps any routine from writing to that small buffer.

For the pixels I run the existing test over two clips. Rect(0, 0, 10, 10) keeps its present result, columns and rows 0 to 8. Rect(2, 4, 8, 5) has the inclusive bounds 9 and 8, and since the last column and row stay unwritten, columns 2 to 8 and rows 4 to 7 must change. A driver that used width - 1 and height - 1 would get 7 and 4 for the second clip, and the test would fail, whereas for the first clip it would get the correct 9 and 9. The canvas has to be created inside the loop, so that pixels from the first clip cannot count for the second.

The second clip also has different x and y and a different width and height, so swapping the axes shows up too. I express the expected area as a Rect one column and one row smaller than the clip and ask Contains, which keeps the same condition for both clips. The failure message needs the clip's origin besides the pixel, because otherwise a failing coordinate would be ambiguous.

For empty clips I keep Rect(0, 0, 0, 8) and use Rect(1, 1, 0, 5) and Rect(1, 1, 5, 0) as well. Their corner lies inside the good triangle, so the result is not empty merely because the shapes miss each other. The last one has top 1 and bottom 0, which covers a missing height, and the existing count of changed pixels judges all three. The comment above BadInputDrawsNothing names only a zero-width clip, so it has to mention height too.

@@ -163,6 +163,30 @@
   }
 }
 
+// A triangle crossing all four bounds of a clip at (20, 30). The fan keeps destination coordinates,
+// and bits and pitch arrive as given: the clip's origin moves the bounds and nothing else.
+TEST_F(TriangleDriver, ClipOriginMovesOnlyTheBounds) {
+  const TriVertex v[3] = {V(17, 34), V(26, 26), V(33, 43)};
+  const TriVertex* in[4] = {&v[0], &v[1], &v[2], nullptr};
+  const TriVertex* out[kClipListSize];
+  TriVertexPool pool;
+  ASSERT_EQ(ClipPolygonToRect(out, in, 20, 29, 30, 39, pool), 7);
+
+  RecordingTable table;
+  Draw(v, 3, Rect(20, 30, 10, 10));
+  ASSERT_EQ(table.calls().size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    const RecordedCall& call = table.calls()[i];
+    EXPECT_EQ(call.bits, static_cast<void*>(pixel_));
+    EXPECT_EQ(call.pitch, 400);
+    const TriVertex* corners[3] = {out[0], out[i + 1], out[i + 2]};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(call.vertices[k].x, int32_t(corners[k]->x * 65536.0f)) << i << "," << k;
+      EXPECT_EQ(call.vertices[k].y, int32_t(corners[k]->y * 65536.0f)) << i << "," << k;
+    }
+  }
+}
+
 // Bounds are inclusive: a vertex on x = 0 or x = 9 counts as inside. No cut is made, the pool
 // stays unused, and the output is the input pointers followed by a null.
 TEST(ClipPolygon, VerticesOnTheBoundsCountAsInside) {
@@ -195,6 +219,32 @@
   // triangle a, b, c.
   EXPECT_EQ(ClipPolygonToRect(out, in3, 0, 9, 0, 9, pool), 0);
   EXPECT_EQ(ClipPolygonToRect(out, in, 0, -1, 0, 9, pool), 0);
+}
+
+// Left 2, right 12, top 3 and bottom 11 each cut one triangle, whose first vertex alone is outside.
+// Both of its edges cross the bound halfway, so the cuts are exact midpoints.
+TEST(ClipPolygon, EachBoundCutsAtItsOwnPosition) {
+  struct Case {
+    const char* bound;
+    TriVertex in[3];
+    TriVertex cuts[2];
+  } cases[] = {
+      {"left", {V(-2, 6), V(6, 4), V(6, 8)}, {V(2, 5), V(2, 7)}},
+      {"right", {V(18, 6), V(6, 4), V(6, 8)}, {V(12, 5), V(12, 7)}},
+      {"top", {V(6, -1), V(4, 7), V(8, 7)}, {V(5, 3), V(7, 3)}},
+      {"bottom", {V(6, 15), V(4, 7), V(8, 7)}, {V(5, 11), V(7, 11)}},
+  };
+  for (const auto& c : cases) {
+    TriVertexPool pool;
+    const TriVertex* in[4] = {&c.in[0], &c.in[1], &c.in[2], nullptr};
+    const TriVertex* out[kClipListSize];
+    ASSERT_EQ(ClipPolygonToRect(out, in, 2, 12, 3, 11, pool), 4) << c.bound;
+    for (const TriVertex& cut : c.cuts) {
+      int found = 0;
+      for (int i = 0; i < 4; ++i) found += out[i]->x == cut.x && out[i]->y == cut.y;
+      EXPECT_EQ(found, 1) << c.bound << " " << cut.x << "," << cut.y;
+    }
+  }
 }
 
 // a is at x = -10, outside, and b at x = 10, so the a-b edge crosses x = 0 halfway and out[0] is
@@ -214,21 +264,26 @@
   EXPECT_EQ(cut->color, 0x647F3200u);
 }
 
-// The triangle covers the whole 12 x 12 canvas, yet with clip (0, 0, 10, 10) only columns and rows
-// 0 to 8 change. Column 9 and row 9, though inside the rect, stay unwritten, as do 10 and 11.
+// The triangle covers the whole 12 x 12 canvas, yet the last column and row of the clip, though
+// inside the rect, stay unwritten: (0, 0, 10, 10) changes only columns and rows 0 to 8, and
+// (2, 4, 8, 5) only columns 2 to 8 and rows 4 to 7.
 TEST_F(TriangleDriver, ClipEdgeColumnAndRowAreNotWritten) {
-  Canvas canvas(12, 12, 0);
   const TriVertex v[3] = {V(-5, -5), V(30, -5), V(-5, 30)};
-  const Rect clip(0, 0, 10, 10);
-  RasterizeTriangleList(v, 3, nullptr, &kWhite, 0, &clip, canvas.bits(), canvas.pitch(), 0x888, false, true);
-  EXPECT_TRUE(canvas.MarginIntact());
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 12; ++x) EXPECT_EQ(canvas.at(x, y) != 0, x < 9 && y < 9) << x << "," << y;
-}
-
-// NaN or infinite positions, a two-vertex list, a null clip and a zero-width clip must each change
-// nothing. Positions near the float limit only have to keep the margin intact, so the canvas is
-// rebuilt before the counted cases.
+  for (const Rect& clip : {Rect(0, 0, 10, 10), Rect(2, 4, 8, 5)}) {
+    Canvas canvas(12, 12, 0);
+    RasterizeTriangleList(v, 3, nullptr, &kWhite, 0, &clip, canvas.bits(), canvas.pitch(), 0x888, false, true);
+    EXPECT_TRUE(canvas.MarginIntact());
+    const Rect written(clip.x, clip.y, clip.width - 1, clip.height - 1);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x)
+        EXPECT_EQ(canvas.at(x, y) != 0, written.Contains(x, y))
+            << x << "," << y << " clip at " << clip.x << "," << clip.y;
+  }
+}
+
+// NaN or infinite positions, a two-vertex list, a null clip and clips of no width or height must
+// each change nothing. Positions near the float limit only have to keep the margin intact, so the
+// canvas is rebuilt before the counted cases.
 TEST_F(TriangleDriver, BadInputDrawsNothing) {
   Canvas canvas(8, 8, 0);
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -250,8 +305,8 @@
   const TriVertex good[3] = {V(0, 0), V(5, 0), V(0, 5)};
   RasterizeTriangleList(good, 2, nullptr, &kWhite, 0, &clip, canvas.bits(), canvas.pitch(), 0x888, false, true);
   RasterizeTriangleList(good, 3, nullptr, &kWhite, 0, nullptr, canvas.bits(), canvas.pitch(), 0x888, false, true);
-  const Rect empty(0, 0, 0, 8);
-  RasterizeTriangleList(good, 3, nullptr, &kWhite, 0, &empty, canvas.bits(), canvas.pitch(), 0x888, false, true);
+  for (const Rect& empty : {Rect(0, 0, 0, 8), Rect(1, 1, 0, 5), Rect(1, 1, 5, 0)})
+    RasterizeTriangleList(good, 3, nullptr, &kWhite, 0, &empty, canvas.bits(), canvas.pitch(), 0x888, false, true);
   EXPECT_EQ(canvas.CountChanged(0), 0);
 
   // Texture coordinates that do not fit still draw, reading inside the texture.
